A lock asked for by name can come back as taken although the name holds something else by then. While a process waits in `lock()` or `lockFolder()`, the lock file or folder may be removed or replaced. The caller then holds a lock on the old one, while another process can lock the new one, so both go on together. When either call reports the lock as taken, what it holds should still have stood at that name after the locking. A removed lock file should be made again; a vanished folder should give `Unavailable`, as should a name that keeps changing, with `EBUSY`.

Both `lock()` and `lockFolder()` turn a name into a descriptor first and lock that descriptor afterwards. Their last step today is `return take(fd, wait)`, so whatever `take()` reports goes straight to the caller. An flock belongs to the open file, not to its name, and neither function looks at the name again after the lock is granted. With `Wait::Yes` the time between the open and the grant can be long, and the name may lead somewhere else when the wait ends.

The class comment on `lock()` already knows this hazard: the lock file stays when the lock goes, because removing it would let one process lock a new file while another holds the old. That rule binds only this program, though. A user tidying a folder or a cleaning script can still remove the file. For folders the case matters in practice, since the kept copies wait for their folder with `lockFolder(m_folder, LockFile::Wait::Yes)`.

Take a lock file with inode 11, held by process A, while B waits for it in `lock()` with `Wait::Yes`. Someone deletes the file, and C calls `lock()`, which creates inode 12 and locks it. When A lets go, B is granted the lock on inode 11 and today gets `Taken`, so B and C both believe they are alone. With the new check, B finds that inode 11 is not at the name, lets it go, opens inode 12 on its next attempt and waits for C.

The check needs no new comparison, because `isAt()` already answers whether the file held is the one at a name now. Some callers already do this themselves: the whole-file writer follows `lockExisting()` with `isAt()`. I put the check inside the two functions that can wait on a name, so that their callers need not repeat it. `lockExisting()` keeps its behaviour, because its caller treats a changed name as a reason to leave the file alone, and a retry there could lock a newer file it never meant to touch. `lockOpen()` is given a descriptor and has no name to check.

The alternative is to report a changed name at once as `Unavailable`. That is simpler, but it makes a caller that asked to wait fail over an event it could survive, since `lock()` creates the file anyway when it is missing. `lock()` also already has a loop of three attempts for a name that changes between the `lstat` and the open. A name that changes between the open and the lock is the same kind of trouble one step later, so the lock attempt belongs in that loop.

For that, the descriptor becomes local to each pass. A pass without one, where the existing condition did not already return, goes on to the next. A pass with one calls `take()` and returns its result unless the lock was taken on something that has left the name. When all passes are used up, the function sets `EBUSY` and returns `Unavailable`, just as it does today when no descriptor could be had after three attempts. The two causes share the same three attempts, which I give a named constant because `lockFolder()` now needs the same bound.

`lockFolder()` gets a loop of its own with the same open flags. Suppose a caller waits for a folder and its holder removes it before letting go. Today the caller gets `Taken` on a folder that no longer has a name. Under the new lines the check fails, the lock goes, and the next open fails with `ENOENT`, so the caller gets `Unavailable` with that `errno`. If the folder has been made again by then, the second pass locks the new one. I do not create a missing folder here, because the function is documented as taking a folder that is there.

The shared step is a small file-local function that takes the `LockFile` and the name. It returns false at once when nothing is held, so `HeldElsewhere`, `NoLocks` and `Unavailable` pass through with the `errno` that `take()` left. It calls `isAt()` only for a held lock, and calls `unlock()` only when the name has moved on. The check at the top of both functions, which returns `Taken` when the object already holds a lock, stays as it is.

The bound applies to `Wait::Yes` as well, so a waiting caller can now get `EBUSY` if the name changes during three attempts in a row. An endless loop would be the other choice, but a name that is replaced that often points to something working against the lock, and an answer is more useful there. The guarantee also has a limit: the check shows that the name was right just after the lock was taken, and a later removal by an outsider can still happen.

A test can make this deterministic with its own `FileCalls` whose `flock` removes or renames the entry on the first call before passing the call on. For `lock()` it should expect `Taken` and `isAt(name)` to be true. For `lockFolder()` it should expect `Unavailable` with `ENOENT` when the folder is gone, and `Taken` on the new folder when one was put in its place. Replacing the entry on every call should give `EBUSY` and leave `isHeld()` false. An undisturbed lock should still need a single `flock` call.

@@ -12,6 +12,24 @@
 
 namespace pelapad::platform {
 
+namespace {
+
+// How often a name is opened anew when what stands there changes before it is locked.
+constexpr int kNameAttempts = 3;
+
+// A lock is on the file or folder that was opened, not on its name: while one waited for it,
+// that may have been removed or replaced, and others lock what stands there now. Lets such a
+// lock go; true when it did, and the name is to be opened again.
+bool letGoIfReplaced(LockFile &lock, const QByteArray &name)
+{
+    if (!lock.isHeld() || lock.isAt(name))
+        return false;
+    lock.unlock();
+    return true;
+}
+
+} // namespace
+
 LockFile::~LockFile()
 {
     unlock();
@@ -21,8 +39,7 @@
 {
     if (isHeld())
         return Result::Taken;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         struct stat status = {};
         bool folder = false;
         if (::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)
@@ -32,27 +49,37 @@
             return Result::Unavailable;
         }
         RegularOpen opened = RegularOpen::Opened;
-        fd = openRegular(name, O_RDWR | O_CREAT | O_NOFOLLOW, mode, &opened);
+        const int fd = openRegular(name, O_RDWR | O_CREAT | O_NOFOLLOW, mode, &opened);
         // Something other than a file came between the look and the open: it goes next time.
         if (fd < 0 && opened == RegularOpen::Failed && errno != ELOOP && errno != EISDIR
             && errno != ENXIO)
             return Result::Unavailable;
+        if (fd < 0)
+            continue;
+        // A lock file removed meanwhile is made again by the next attempt.
+        const Result result = take(fd, wait);
+        if (!letGoIfReplaced(*this, name))
+            return result;
     }
-    if (fd < 0) {
-        errno = EBUSY;
-        return Result::Unavailable;
-    }
-    return take(fd, wait);
+    errno = EBUSY;
+    return Result::Unavailable;
 }
 
 LockFile::Result LockFile::lockFolder(const QByteArray &folder, Wait wait)
 {
     if (isHeld())
         return Result::Taken;
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return Result::Unavailable;
-    return take(fd, wait);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // A folder removed meanwhile is not made again: the open then says that it is gone.
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return Result::Unavailable;
+        const Result result = take(fd, wait);
+        if (!letGoIfReplaced(*this, folder))
+            return result;
+    }
+    errno = EBUSY;
+    return Result::Unavailable;
 }
 
 LockFile::Result LockFile::lockOpen(int fd, std::chrono::milliseconds patience)
